When a repaint fails during the cursor poll, the square panel can keep highlighting the wrong cell. The poll has already taken over the new hover, so later polls see no change until the pointer reaches another cell. In radial mode, the dwell keeps counting on a segment whose highlight was not successfully painted.

A failed poll should be made good by the following polls, with the dwell on a new segment counted only from the poll whose repaint succeeds. Choices made by click, key or release should also update the picture as cheaply as the poll does, and restore a missing pointer line.

poll_cursor takes the signature of the visible state, moves mouse to the cursor, updates the hover and compares signatures to decide whether to repaint. The hover members are therefore written before anything is drawn. If recolor_hover or draw throws after that, the catch block only resets pointer_line_id, and the members already describe a picture that was never completed.

In radial mode the reset is enough to trigger another attempt, because a missing pointer_line_id sets repaint to true on the next poll. That condition is guarded by !is_square_mode(), so the square panel gets no such second chance. Suppose square_hover_index is 3 and the pointer moves to cell 4 while draw throws. Today the index stays at 4, the next poll computes 4 again, the two signatures are equal and draw is not called. The comment about the next repaint starting afresh holds, but in square mode that repaint only comes once something else changes.

The radial mode has a quieter version of the same fault. hover_started and hover_key describe the current dwell, and update_hover_selection probably sets both as soon as the segment changes, which is before the repaint. Take a delay of 700 ms, a pointer that enters a segment at 10.00 s and repaints that fail until 10.72 s. The first good poll goes straight on to check_hover_auto_input with 720 ms elapsed, so the segment can be chosen in the same poll that first paints its highlight.

Both faults have one cause: the hover step is kept although the picture did not follow it. So I take the step back. poll_cursor remembers the hover members, hover_started and hover_key before the try block, and restores them when the step fails. In the square example the index returns to 3, the next poll finds 4 against 3, and the signatures differ again. In the radial example the change is found afresh at 10.72 s, so the dwell starts there and the choice comes at about 11.42 s.

The obvious alternative is a flag saying that a repaint is still owed. It would have to be a new member of RadialOverlay, and it would solve only the square case, leaving the dwell to be corrected separately. Restoring the remembered values needs no new member, and it keeps the rule that the hover members match what the canvas was last meant to show.

All the dwell values have to go back together with the segment. If only hover_ring and hover_segment were restored, hover_key would still hold the new segment. Should the pointer be back on the old segment at the next poll, no change would be seen, and the dwell could then choose the wrong one. With the key and the start time restored too, the old dwell simply continues, or stays spent if it had already made its choice.

A failure in check_hover_auto_input must be treated differently. By then the picture has followed, and taking the hover back would restore the key that the choice had spent and could repeat a choice that failed halfway. A local bool, followed, is set between the two calls, so the restore happens only when the step itself failed. In both cases the polling goes on as it does now, because the code after the catch block still schedules the next poll while visible is true.

Resetting pointer_line_id alone also leaves recolor_hover free to work on whatever the failed call left behind. radial_picture has a valid field for this, and recolor_hover probably refuses a picture that is not valid, which I still have to check. Clearing it beside the pointer line id makes the next attempt a full draw. The TclError handler in update_pointer_line promises in its comment that the next poll repaints in full, so it should discard the picture in the same way.

follow_point repeats the same sequence for a click, a key or a release, but with two differences. It calls draw for any change of signature, where the poll first tries recolor_hover, and it does not notice a missing pointer line. I move the complete decision into follow_point and let poll_cursor call it, so there is one rule for both. The missing-line test also asks for canvas, because follow_point lacks the poll's check of win, and without a canvas there is nothing to restore.

I do not put the restore inside follow_point. Its other callers go on to make a choice at that point, and the hover they get should remain the one under the point they passed. Its exceptions still reach those callers as they do today. The cost of the change is that a square repaint which keeps failing is retried at every poll, which is what the radial mode already does.

A test should make one square repaint fail, poll again with the pointer still, and check that the new cell is painted. A second should fail a radial repaint past the delay and check that no choice is made until a full delay after the good repaint. A third should let the choice itself throw and check that the next polls do not repeat it while the pointer rests. For follow_point, it is enough to check that a hover change gives the same picture as a full draw, and that a missing pointer line comes back.

@@ -1,27 +1,59 @@
 // The cursor poll of the open overlay: hover state, repaint only when what the drawing shows has
-// changed (else the pointer line follows alone), and the hover dwell that chooses by itself.
+// changed (else the pointer line follows alone), and the hover dwell that chooses by itself. A step
+// of the hover that the picture could not follow is taken back, and the next poll takes it again.
 #include "overlay/radial_overlay.h"
 #include "platform/geometry.h"
 
+namespace {
+
+// The hover and its dwell as they stood before a step of the poll.
+struct HoverState {
+  std::optional<int> ring;
+  std::optional<int> segment;
+  std::optional<int> center_segment;
+  std::optional<int> square_index;
+  double started = 0.0;
+  std::optional<overlay::RingHit> key;
+};
+
+HoverState hover_state(const RadialOverlay& menu) {
+  return {menu.hover_ring,         menu.hover_segment, menu.hover_center_segment,
+          menu.square_hover_index, menu.hover_started, menu.hover_key};
+}
+
+// The dwell goes back with the segment it runs on: a key of another segment would choose that one.
+void restore_hover(RadialOverlay& menu, const HoverState& state) {
+  menu.hover_ring = state.ring;
+  menu.hover_segment = state.segment;
+  menu.hover_center_segment = state.center_segment;
+  menu.square_hover_index = state.square_index;
+  menu.hover_started = state.started;
+  menu.hover_key = state.key;
+}
+
+// After a failed drawing call the canvas is not to be trusted: the next radial repaint is a full one.
+void discard_picture(RadialOverlay& menu) {
+  menu.pointer_line_id.reset();
+  menu.radial_picture.valid = false;
+}
+
+}  // namespace
+
 void RadialOverlay::poll_cursor() {
   if (!visible || !win) return;
+  const HoverState shown = hover_state(*this);
+  bool followed = false;
   try {
-    const overlay::VisualSignature previous = visual_state_signature();
-    mouse = platform::get_cursor_pos();
-    update_hover_selection();
-    bool repaint = visual_state_signature() != previous;
-    if (!is_square_mode() && !pointer_line_id) repaint = true;
-    // A change of hover alone recolours two segments in place.
-    if (repaint && !recolor_hover()) {
-      draw();
-    } else {
-      update_pointer_line();
-    }
+    follow_point(platform::get_cursor_pos());
+    followed = true;
     check_hover_auto_input();
   } catch (...) {
     // A failing poll must not leave the capture on with nothing following the cursor: the
     // polling goes on, and the next repaint starts afresh.
-    pointer_line_id.reset();
+    discard_picture(*this);
+    // The next poll finds the change again, and the dwell starts with the picture that shows it.
+    // A choice that failed keeps its hover: taken back, it would be made again.
+    if (!followed) restore_hover(*this, shown);
   }
   // A choice during this poll may have closed the overlay: then the polling ends here.
   if (visible) poll_job = interp.after(overlay::OVERLAY_POLL_MS, [this] { poll_cursor(); });
@@ -57,7 +89,11 @@
   const overlay::VisualSignature before = visual_state_signature();
   mouse = point;
   update_hover_selection();
-  if (visual_state_signature() != before) {
+  // A radial picture that lost its pointer line is repainted even where the hover stayed.
+  const bool line_missing = !is_square_mode() && canvas && !pointer_line_id;
+  const bool repaint = line_missing || visual_state_signature() != before;
+  // A change of hover alone recolours two segments in place.
+  if (repaint && !recolor_hover()) {
     draw();
   } else {
     update_pointer_line();
@@ -77,7 +113,7 @@
         {*canvas, "coords", *pointer_line_id, center.x - origin.left, center.y - origin.top, to.x, to.y});
   } catch (const tk::TclError&) {
     // The next poll repaints in full.
-    pointer_line_id.reset();
+    discard_picture(*this);
     return;
   }
   radial_picture.pointer_to = to;
